The reliability tests check that earned coins are on disk after a run ends early, is refused the data folder, or is stopped by SIGTERM, SIGINT or SIGHUP. They do not show that the player gets those coins back: no test starts the game again on the same folder and looks at its coin count. Coins earned in a game that ends by quit, by restart or by the end of console input are not covered either, nor is a game killed outright. Cover these endings, and check after each ending that the next run starts with the saved coins.

The promise at the top of these tests is that what the player earned survives the ways a run can end. The present checks stop at the disk: each test ends the game and then compares `played.coins()` with an expected number. That call is probably the test's own reader of the store, so it proves that a value was written, but not that the real binary picks it up again. The player only notices the second part.

Two faults could slip through that gap. An ending could leave the folder in a condition that the game refuses to open while the test's reader still copes with it. Or the game could load the store and then write something else over it in its first frames. In both cases every present assertion on `played.coins()` still passes, because no other run of the game follows the ending.

The second gap is in the endings themselves. The table of early endings includes a quit and an empty input, but those runs end before a frame has been played, so they have nothing new to lose. Earned coins are only tested with SIGTERM, SIGINT and SIGHUP. The plainest ending, in which the player swims, earns a coin and quits, has no test here.

The console signal case already shows how to earn coins without a window. It runs two frames, clicks the first child of the content panel, waits 11 seconds and prints the state, whose `coins` field the test reads as an integer. By the comment in that branch the free swim pays a coin every 5 seconds, so 260 coins probably become 262. I reuse this script as `swimForCoins` instead of inventing another way to earn, because the present test already relies on its output.

For the next run I use the same means. `expectNextRunStartsWith` starts the headless game on the same data folder with `frames 2` and `state`, lets the input end, and requires exit status 0, the expected count in the printed state, and the same count on disk afterwards. The two frames matter, because the game probably loads its coins in its first frame, and a state printed earlier could show a default. The check on disk after that run catches a game that shows the right number and then saves a wrong one.

I considered the `prefs Coins` command, which the test of the second game uses to see that the first one is up. It probably reports the stored value, while `state` reports the coins of the game in progress, and that is the number the player plays with. The shape of its output is also not pinned by the lines I am working on, whereas the `coins` field of the state is already parsed here.

Parsing needs a little care. The present console branch hands the whole output so far to `nlohmann::json::parse`, which rejects anything after the first value. That is fine while the console is idle, but I now also read the output of runs that continue after `state` with a restart or a quit. `coinsInState` therefore reads from a string stream with `>>`, which takes one JSON value and leaves the rest alone. The result is the same for the console branch, so that branch can use it too.

The new test of ordinary endings appends the last commands to the swim. Its four cases are a quit, the end of the input, a restart followed at once by a quit, and a restart followed by two frames and a quit. `GameSession::restart` is documented to save the coins as on a real quit and then to start again in the same process. The two restart cases differ in whether the restarted game has played a frame before it ends, so one covers a save with nothing loaded yet and the other a save after loading.

Take the quit case with 262 as the printed count. The nearest present case, a quit at once, only ever compares 260 with 260, so a quit step that never wrote the coins would pass it. In the new test the same fault leaves 260 on disk, the comparison with 262 fails, and the next run also shows 260. The assertion that the earned count is above 260 ensures that the case really has something to lose.

SIGKILL needs different expectations. The process cannot react, so coins that have not been saved may be lost, and demanding the printed count would ask for more than the game promises. What it does promise is that `replaceFileAtomically` leaves either the old content or the new one, and that the folder's lock goes when the process ends. So the test requires that a count can be read from the store, whichever save it belongs to, and that the next run opens the folder and starts with that count.

I kill the game in two situations: an idle console after a swim, and a demo that has just reported a finished game and has more to play. The second is the more interesting one, since a save may be under way at that moment. The demo takes the same list of eight games as the signal test, so I name that command line once as `longDemo`. The console needs its input held open, or it would end by itself before the signal arrives, while the demo gets no input, just as in the present signal test.

In the signal test I place the follow-up after the three mode branches instead of inside each of them. By then the branch's `GameProcess` is out of scope and the process has been waited for, so the folder is free. The saved count is read first and must exist, and then the next run has to start with it. This also suits the demo and window modes, where the branches only know a lower bound for the coins. Their present comparisons stay as they are.

The early endings, the SIGTERM during the window's start and the refused second game get the same follow-up with 260. In the last of these it adds something of its own: once the first game has ended, a new one must be able to take the folder, so a lock that outlived its owner would show up. The follow-up writes its output into a scratch folder of its own, so it does not overwrite the output files of the run under test.

The cost is extra headless runs, one per ending, each two frames long, plus the swims of the new cases. What still has to be checked is that `state` prints `coins` on the menu as it does during a swim; that is probably so, since the field describes the player and not the game being played. The comments that describe the file and the signal test need to mention the next run and the new endings, so that they match what is covered.

@@ -1,9 +1,13 @@
 // What the player earned survives every way a run of the real binary can end: before its first frame,
-// with a second game on the same data folder, and by SIGTERM, SIGINT or SIGHUP in every mode.
+// by a quit, a restart or the end of its input, with a second game on the same data folder, and by
+// SIGTERM, SIGINT or SIGHUP in every mode. A SIGKILL may cost what was not saved yet, never the store.
+// After each ending the next run of the game starts with the saved coins.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "app/game_session.h"
 #include "game/saved_keys.h"
@@ -18,6 +22,11 @@
 // are checked on the headless game.
 const std::vector<std::string> window{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                       "ASAN_OPTIONS=detect_leaks=0"};
+// Console input that plays the free swim, which pays a coin every 5 seconds, then prints the state.
+const std::string swimForCoins = "frames 2\nclick-child \"content panel\" 0\nwait 11\nstate\n";
+// A demo with games left to play when the first one has been reported.
+const std::vector<std::string> longDemo{"--demo", "--headless", "--games",
+                                        "gems,gems,gems,gems,gems,gems,gems,gems"};
 
 // A data folder whose store holds 260 coins, as a player's would.
 struct PlayedFolder {
@@ -43,6 +52,25 @@
         return mode;
     }
 };
+
+// The coins in the state that the console printed first; whatever follows it is left unread.
+int coinsInState(const std::string& output) {
+    std::istringstream in(output);
+    nlohmann::json state;
+    in >> state;
+    return state["coins"].get<int>();
+}
+
+// The next run of the game on the folder starts with `coins`, and leaves them there when it ends.
+void expectNextRunStartsWith(const PlayedFolder& played, int coins) {
+    SCOPED_TRACE("the next run");
+    TempFolder scratch;
+    const GameRun next =
+        GameProcess(scratch, played.command({"--headless"}), display, "frames 2\nstate\n").finish();
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(coinsInState(next.out), coins) << next.err;
+    EXPECT_EQ(played.coins(), coins);
+}
 
 TEST(LoadBeforeSave, ARunEndingBeforeItsFirstFrameKeepsTheSavedCoins) {
     const struct {
@@ -63,6 +91,7 @@
         const GameRun run = GameProcess(played.folder, played.command(c.mode), display, c.input).finish();
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(played.coins(), 260);
+        expectNextRunStartsWith(played, 260);
     }
 }
 
@@ -74,6 +103,31 @@
     const GameRun run = game.finish();
     EXPECT_TRUE(run.status == 128 + SIGTERM || run.signal == SIGTERM) << run.status << run.err;
     EXPECT_EQ(played.coins(), 260);
+    expectNextRunStartsWith(played, 260);
+}
+
+TEST(OrdinaryEnding, TheCoinsOfTheGameInProgressReachTheNextRun) {
+    const struct {
+        const char* name;
+        std::string lastInput;  // what the console reads after the swim
+    } cases[] = {
+        {"quit", "quit\n"},
+        {"the end of the input", ""},
+        {"restart, then quit at once", "restart\nquit\n"},
+        {"restart, two frames, then quit", "restart\nframes 2\nquit\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedFolder played;
+        const GameRun run = GameProcess(played.folder, played.command({"--headless"}), display,
+                                        swimForCoins + c.lastInput)
+                                .finish();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int earned = coinsInState(run.out);
+        ASSERT_GT(earned, 260);
+        EXPECT_EQ(played.coins(), earned);
+        expectNextRunStartsWith(played, earned);
+    }
 }
 
 TEST(OneGamePerFolder, ASecondGameSaysSoInOneLineAndExitsWithOne) {
@@ -96,6 +150,34 @@
     first.sendSignal(SIGTERM);
     EXPECT_EQ(first.finish().status, 128 + SIGTERM);
     EXPECT_EQ(played.coins(), 260);
+    expectNextRunStartsWith(played, 260);
+}
+
+// No process can answer SIGKILL, so coins not saved yet may be lost; the store must still be whole and
+// the folder free for the next run.
+TEST(KilledGame, LeavesAWholeStoreThatTheNextRunOpens) {
+    const struct {
+        const char* name;
+        std::vector<std::string> mode;
+        std::string input;
+        std::string sign;  // the output that shows the game has got far enough
+    } cases[] = {
+        {"console after a swim", {"--headless"}, swimForCoins, "\"gameState\""},
+        {"demo between its games", longDemo, "", "\"coinsAfter\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedFolder played;
+        // The console must find its input still open, or it would end by itself.
+        GameProcess game(played.folder, played.command(c.mode), display, c.input, !c.input.empty());
+        ASSERT_TRUE(game.waitForOutput(c.sign)) << game.finish().err;
+        game.sendSignal(SIGKILL);
+        const GameRun run = game.finish();
+        EXPECT_EQ(run.signal, SIGKILL) << run.err;
+        const std::optional<int> saved = played.coins();
+        ASSERT_TRUE(saved.has_value());
+        expectNextRunStartsWith(played, *saved);
+    }
 }
 
 struct Ending {
@@ -105,28 +187,25 @@
 
 class SignalledGame : public ::testing::TestWithParam<Ending> {};
 
-// The coins of the game in progress reach the disk, and the run ends with 128 + the signal.
+// The coins of the game in progress reach the disk and the next run, and the run ends with 128 + the
+// signal.
 TEST_P(SignalledGame, SavesTheGameInProgressAndExitsCleanly) {
     const Ending ending = GetParam();
     const std::string mode = ending.mode;
     PlayedFolder played;
     int earned = 0;  // coins the run is known to hold when the signal comes
     if (mode == "console") {
-        // The free swim pays a coin every 5 seconds; the console then waits for input that never comes.
-        GameProcess game(played.folder, played.command({"--headless"}), display,
-                         "frames 2\nclick-child \"content panel\" 0\nwait 11\nstate\n", true);
+        // After the swim the console waits for input that never comes.
+        GameProcess game(played.folder, played.command({"--headless"}), display, swimForCoins, true);
         ASSERT_TRUE(game.waitForOutput("\"gameState\"")) << game.finish().err;
-        earned = nlohmann::json::parse(game.outputSoFar())["coins"].get<int>();
+        earned = coinsInState(game.outputSoFar());
         ASSERT_GT(earned, 260);
         game.sendSignal(ending.signal);
         const GameRun run = game.finish();
         EXPECT_EQ(run.status, 128 + ending.signal) << run.err;
         EXPECT_EQ(played.coins(), earned);
     } else if (mode == "demo") {
-        GameProcess game(
-            played.folder,
-            played.command({"--demo", "--headless", "--games", "gems,gems,gems,gems,gems,gems,gems,gems"}),
-            display);
+        GameProcess game(played.folder, played.command(longDemo), display);
         ASSERT_TRUE(game.waitForOutput("\"coinsAfter\"")) << game.finish().err;
         game.sendSignal(ending.signal);
         const GameRun run = game.finish();
@@ -144,6 +223,9 @@
         EXPECT_EQ(run.status, 128 + ending.signal) << run.err;
         EXPECT_GT(played.coins().value_or(0), 260);
     }
+    const std::optional<int> saved = played.coins();
+    ASSERT_TRUE(saved.has_value());
+    expectNextRunStartsWith(played, *saved);
 }
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
